The paste tests in the grid clipboard suite barely check where pasted values land. The successful paste compares the committed texts in order and looks up one cell. The stopped pastes compare a count of commits and look up one other cell. A paste that stores a value in the wrong row or column, or touches cells outside the selection, can therefore pass. Please make these tests pin down each committed value together with its cell, and the state of the table afterwards. Also cover a selection away from the first cell, a value refused in the first selected column, and a paste from the clipboard itself.

The paste function has two duties: it splits text into fields, and it puts each field into the right selected cell. The present tests check the first duty well and the second one hardly at all. CommittedTexts walks owner->commits and keeps only cell.text, so the row and column that each commit carries are dropped before anything is compared.

In the successful paste, the input "a,b,ignored\r\nc\td\r\ne,f\r\nbeyond\r\n" must give the texts a, "b,ignored", c, d, e and f, in that order. The only place that is checked is cell (1, 1), which must hold "d". Suppose the paste put e and f into row 3 instead of row 2. The list of texts would be the same, cell (1, 1) would still hold "d", and the test would pass although two values are outside the selection of rows 0-2.

The stopped pastes are looser still. They compare owner->commits.size() with a number, and then look at cell (0, 1). For "a,b\r\nc\r\ne,f\r\n" the test demands 3 commits and "b" in (0, 1). If "c" went to column 2 instead of column 0, the count would still be 3 and the test would pass. The test name promises that earlier cells are kept, but only one of those cells is ever read.

These lookups also have a flaw of their own. They use the subscript operator on owner->texts, which is a std::map, so reading an absent cell inserts an empty QString for it. FakeGridOwner treats such an entry as a cell set to empty, so a check can alter the table it is inspecting. Its Text function is const, answers "row:column" for a cell that was never set, and is the right way to read the table.

I replace CommittedTexts with CommittedCells, which turns every commit into one string such as "1:0 c". I could compare LVCellInfo records or tuples holding a QString, but then a failure message would print the QString as a series of code units. Plain std::string values read well in googletest output, and the "row:column" form matches the way the fake owner names its cells.

The commit log alone is not enough, because it tells what was handed over and not what the table holds afterwards. I therefore add TableRows, which joins each row's texts with "|". After the successful paste I expect "a|b,ignored|0:2", "c|d|1:2", "e|f|2:2" and "3:0|3:1|3:2". The third column and the fourth row are outside the selection, so their default texts prove that they are untouched. With e and f wrongly in row 3, the commits would read "3:0 e" and "3:1 f", and both comparisons would fail.

For the stopped pastes I replace the count with the full list of expected commits, so the number is still fixed, now together with the places and the texts. The short second line must give "0:0 a", "0:1 b" and "1:0 c". The first row must read "a|b|0:2" in every case, while the third and fourth rows must keep their defaults. Only the second row differs between the cases, so it is the only row the case table has to state.

The refused value needs some care. FakeGridOwner logs a commit before it judges the text, so "1:1 d!" belongs in the list of commits. It does not store a refused text, so the second row must read "c|1:1|1:2". Having the log and the table side by side makes this difference explicit, whereas the present count of 4 is the same for a refused "d!" and for a stored "d".

In the present refusal case the bad value is the last one of its row. It cannot show whether the rest of that row is skipped. I add "a,b\r\nc!,d\r\ne,f\r\n", where the refusal comes in the first selected column. The header says that the paste stops at the first refused field, so the commits end with "1:0 c!", "d" is never handed over, and the second row stays "1:0|1:1|1:2". The bad value is again on line 2, so the message is the same one as for "d!".

The fixture selects from cell (0, 0), so a paste that ignored where the selection begins would satisfy every present check. I add a test that moves the current cell to (2, 1) and extends the selection to (3, 2). Pasting "p\tq\r\nr\ts\r\n" must then commit "2:1 p", "2:2 q", "3:1 r" and "3:2 s". This relies on ExtendSelection taking the target cell and not a distance, which is probably so given its parameter names. I choose the last cell of the 4 x 3 table because a selection has no further cell to reach there.

PasteClipboardIntoGrid is the entry point that takes the clipboard's own text, and it deserves a check of placement as well. The new test copies the default selection, overwrites all twelve cells with "old", and pastes from the clipboard. The copied cells must come back in their places, so the first row reads "0:0|0:1|old", and the fourth row must remain "old|old|old". I leave every copied cell non-empty, because how an empty field is pasted is a separate question that this test should not settle by accident.

The message check changes its form but not its strictness. Today ASSERT_EQ on the size of Shown() leaves the whole test at the first case with a wrong number of messages, so the later cases are not run. Comparing Shown() with a vector holding the one expected message checks the number and the text together, and the loop goes on to the remaining cases. The expected Italian texts stay exactly as they are.

All of this stays within the tests, and the paste code needs no change for it. The helpers use only std::string, std::vector and what the fake owner already offers, so no new include is needed. I also extend the fixture's comment to say that a cell reads "row:column" until it is given a text, because the expected table rows are hard to understand without that fact.

@@ -28,7 +28,8 @@
     return platform::kMessageOk;
 }
 
-// A 4 x 3 grid over a fake owner with rows 0-2 and columns 0-1 selected.
+// A 4 x 3 grid over a fake owner with rows 0-2 and columns 0-1 selected. A cell reads
+// "row:column" until a text is stored in it.
 class GridClipboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +46,27 @@
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous); }
 
-    std::vector<QString> CommittedTexts() const {
-        std::vector<QString> texts;
+    // Every text handed to the owner, a refused one too, after its cell: "1:0 c".
+    std::vector<std::string> CommittedCells() const {
+        std::vector<std::string> cells;
         for (const auto& cell : owner->commits)
-            texts.push_back(cell.text);
-        return texts;
+            cells.push_back(std::to_string(cell.row) + ":" + std::to_string(cell.column) + " " +
+                            cell.text.toStdString());
+        return cells;
+    }
+
+    // The owner's whole table, one string per row: "a|b|0:2".
+    std::vector<std::string> TableRows() const {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < owner->rows; ++row) {
+            std::string line;
+            for (int32_t column = 0; column < owner->columns; ++column) {
+                if (column > 0) line += "|";
+                line += owner->Text(row, column).toStdString();
+            }
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     platform::MessageBoxHandler previous = nullptr;
@@ -66,30 +83,67 @@
 TEST_F(GridClipboard, PastesFieldsSplitAtCommasAndTabs) {
     PasteTextIntoGrid(QStringLiteral("a,b,ignored\r\nc\td\r\ne,f\r\nbeyond\r\n"), *grid, owner.get());
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(CommittedTexts(), (std::vector<QString>{"a", "b,ignored", "c", "d", "e", "f"}));
-    EXPECT_EQ(owner->texts[std::make_pair(1, 1)], QStringLiteral("d"));
+    EXPECT_EQ(CommittedCells(),
+              (std::vector<std::string>{"0:0 a", "0:1 b,ignored", "1:0 c", "1:1 d", "2:0 e", "2:1 f"}));
+    EXPECT_EQ(TableRows(),
+              (std::vector<std::string>{"a|b,ignored|0:2", "c|d|1:2", "e|f|2:2", "3:0|3:1|3:2"}));
+}
+
+TEST_F(GridClipboard, PastesFromTheFirstSelectedCellOn) {
+    grid->SetCurrentCell(2, 1);
+    grid->ExtendSelection(3, 2);
+    PasteTextIntoGrid(QStringLiteral("p\tq\r\nr\ts\r\n"), *grid, owner.get());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CommittedCells(), (std::vector<std::string>{"2:1 p", "2:2 q", "3:1 r", "3:2 s"}));
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"0:0|0:1|0:2", "1:0|1:1|1:2", "2:0|p|q", "3:0|r|s"}));
 }
 
 TEST_F(GridClipboard, StopsAtTheFirstMissingOrRefusedValueKeepingEarlierCells) {
     const struct {
         const char* text;
-        size_t commits;
+        std::vector<std::string> commits;
+        const char* secondRow; // the only row that differs between the cases
         const char* message;
     } cases[] = {
-        {"a,b\r\nc,d\r\n", 4, "ATTENZIONE! Numero di righe insufficienti."},
-        {"a,b\r\nc\r\ne,f\r\n", 3, "ATTENZIONE! Numero di valori insufficiente alla riga 2.."},
-        {"a,b\r\nc,d!\r\ne,f\r\n", 4, "ATTENZIONE! Errore di sintassi alla riga 2."},
+        {"a,b\r\nc,d\r\n",
+         {"0:0 a", "0:1 b", "1:0 c", "1:1 d"},
+         "c|d|1:2",
+         "ATTENZIONE! Numero di righe insufficienti."},
+        {"a,b\r\nc\r\ne,f\r\n",
+         {"0:0 a", "0:1 b", "1:0 c"},
+         "c|1:1|1:2",
+         "ATTENZIONE! Numero di valori insufficiente alla riga 2.."},
+        {"a,b\r\nc,d!\r\ne,f\r\n",
+         {"0:0 a", "0:1 b", "1:0 c", "1:1 d!"},
+         "c|1:1|1:2",
+         "ATTENZIONE! Errore di sintassi alla riga 2."},
+        {"a,b\r\nc!,d\r\ne,f\r\n",
+         {"0:0 a", "0:1 b", "1:0 c!"},
+         "1:0|1:1|1:2",
+         "ATTENZIONE! Errore di sintassi alla riga 2."},
     };
     for (const auto& c : cases) {
         owner->commits.clear();
         owner->texts.clear();
         Shown().clear();
         PasteTextIntoGrid(QString::fromLatin1(c.text), *grid, owner.get());
-        EXPECT_EQ(owner->commits.size(), c.commits) << c.text;
-        ASSERT_EQ(Shown().size(), 1u) << c.text;
-        EXPECT_EQ(Shown()[0], c.message);
-        EXPECT_EQ(owner->texts[std::make_pair(0, 1)], QStringLiteral("b")) << c.text;
+        EXPECT_EQ(CommittedCells(), c.commits) << c.text;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{c.message})) << c.text;
+        EXPECT_EQ(TableRows(),
+                  (std::vector<std::string>{"a|b|0:2", c.secondRow, "2:0|2:1|2:2", "3:0|3:1|3:2"}))
+            << c.text;
     }
+}
+
+TEST_F(GridClipboard, PastesCopiedCellsBackIntoTheirPlaces) {
+    CopyGridSelectionToClipboard(*grid, owner.get());
+    for (int32_t row = 0; row < owner->rows; ++row)
+        for (int32_t column = 0; column < owner->columns; ++column)
+            owner->texts[{row, column}] = QStringLiteral("old");
+    PasteClipboardIntoGrid(*grid, owner.get());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TableRows(),
+              (std::vector<std::string>{"0:0|0:1|old", "1:0|1:1|old", "2:0|2:1|old", "old|old|old"}));
 }
 
 TEST(GridCell, TypedTextStoresTheElementOrReportsWhereItFailed) {
